The agglomerative clustering tests compare joins and heights with the literal builder, but they make a new dendrogram for each matrix and rule. `Build` promises to drop the previous tree, and a node count, height or root left over from an earlier build would pass that comparison unseen. Please cover rebuilding one dendrogram object for the three linkage rules: a hand case whose second tree differs in shape and heights, a return from two taxa to one, and a sequence of matrices of changing size, with and without heavy ties, checked against the literal builder after each build.

`ExpectLiteralJoins` loops over the three rules, calls `Make(rule)` for each, builds once, and compares the result with `ReferenceBuild`. The dendrogram under comparison is therefore always fresh. It has an empty inner-node pool, no recorded values and no root when `Build` starts, so this comparison says nothing about a `Build` that has to clear something first.

That matters because `Build` is documented to drop the previous tree, and the object carries real state between calls. The declarations show inner nodes in a pool, node values in a map keyed by node address, and a root pointer. When the pool is released and allocated again, a new inner node can land at an address that already had a value. If the old values were not cleared or overwritten properly, `NodeValue` could return a height from the previous matrix, and a fresh object would never show it.

The natural approach is to reuse the literal builder. It already knows the right joins for any matrix, so a rebuild needs no expectations of its own, only a way to run the comparison on an object that the caller keeps. I move the body of the rule loop into a helper, `ExpectJoins`, which takes the dendrogram and the forest, builds, and compares. `ExpectLiteralJoins` keeps its signature and its fresh object per rule, so the existing calls to it still test first builds.

I considered comparing a rebuilt object with a fresh dendrogram of the same rule instead. That would catch leftovers too, but a mistake common to both objects would cancel out. The literal builder is the independent source here, and its result also says which join went wrong. I also decided against making `ExpectLiteralJoins` itself reuse an object, because then a failure would not tell whether the first build or the rebuild is at fault.

The single taxon needs care. The present root check compares with `&genera[genera.size() - 1]`, and for one taxon there are no joins, so the size is 0 and the subtraction wraps to the largest `std::size_t`. A sequence that shrinks to one taxon would index far outside the pool. The helper therefore expects the root to be `&f.taxa[0]` when the reference has no joins, and the last inner node otherwise. For two or more taxa that is the same check as today, because the two sizes have been asserted equal just before.

A hand case is worth having beside the generated ones, since it can be read without trusting any builder. In the three-taxon test the first matrix gives `((0,1),2)`, with the inner pair at 10 and the root at 20, 40 or 30 for minimum, maximum and average. I build the same object again with d(1,0) = 80, d(2,0) = 40 and d(2,1) = 20. Now taxa 1 and 2 join first at 20, which gives `(0,(1,2))`. The root is then at 40 for minimum, 80 for maximum and 60 for average, exactly twice `root_height[rule]`.

I chose those numbers so that every inner height changes. With 40, 20 and 10 the shape would also change, but the pair would again be at 10 and the root at 20, 40 or 30, and a stale value would look correct. With the doubled values, a leftover 20 at the minimum root fails against 40, and a leftover 10 on the pair fails against 20.

The two-taxon tree in the edge-size test is the right place for shrinking. Building again over the single taxon must put the root on that taxon and leave zero inner nodes. It must also stop accepting the taxa of the earlier pool: `Distance` on `two.taxa[1]` and `two.taxa[0]` has to throw `VeltoError`, because they are no longer taxa of the current document. I use two different nodes there, so that the case does not depend on how a node's distance to itself is handled.

For the sequence I take the sizes 23, 23, 6, 2, 1, 14 and 30. The equal sizes at the start make it likely, though not certain, that the allocator hands back the same block, which is where stale addresses would matter most. Every second matrix is reduced to a few whole numbers; for example, a cell of 37.5 becomes 2 and a cell of 80.1 becomes 4. Minimum linkage documents a fallback for many ties, so alternating probably also moves one object between its two ways of building.

The forests have to outlive the tree's use of them, so I create them all first and keep them in a vector of `std::unique_ptr`, because the taxon pool inside a `Forest` cannot be copied. Each failure message carries the rule and the build number, and for a wrong shape or height also the join, which is enough to reproduce the case. `FillRandom` from the fixture supplies the distinct values with a fixed seed per matrix, so the matrices do not vary between runs with the same standard library.

@@ -11,6 +11,7 @@
 #include "viewer/triangle.h"
 
 using namespace velto;
+using velto_test::FillRandom;
 using velto_test::Forest;
 using velto_test::Leaves;
 using velto_test::Shape;
@@ -126,6 +127,14 @@
     EXPECT_FLOAT_EQ(tree->NodeValue(*tree->Root()), root_height[rule]) << rule;
     EXPECT_FLOAT_EQ(tree->NodeValue(*tree->Root()->Left()), 10.0f);
     EXPECT_FLOAT_EQ(tree->NodeValue(f.taxa[2]), 0.0f);
+
+    // The same object over d(1,0) = 80, d(2,0) = 40, d(2,1) = 20: now (2,1) joins first, and
+    // both heights are twice those of the first build.
+    Forest other(3, {80, 40, 20});
+    tree->Build(other.distances, other.taxa);
+    EXPECT_EQ(Shape(tree->Root()), "(0,(1,2))") << rule;
+    EXPECT_FLOAT_EQ(tree->NodeValue(*tree->Root()), 2.0f * root_height[rule]) << rule;
+    EXPECT_FLOAT_EQ(tree->NodeValue(*tree->Root()->Right()), 20.0f) << rule;
   }
 }
 
@@ -150,6 +159,11 @@
   }
   Taxon stranger("x");
   EXPECT_THROW(tree.Distance(stranger, two.taxa[0]), VeltoError);
+
+  tree.Build(one.distances, one.taxa);  // shrinking back leaves nothing of the pair
+  EXPECT_EQ(tree.Root(), &one.taxa[0]);
+  EXPECT_EQ(tree.Genera().size(), 0u);
+  EXPECT_THROW(tree.Distance(two.taxa[1], two.taxa[0]), VeltoError);
 }
 
 TEST(Agglomerative, AverageWeighsClustersByTheirLeaves) {
@@ -229,21 +243,29 @@
   return joins;
 }
 
-// Runs every rule on the matrix and compares each join and height with the literal builder.
+// Builds `tree` over the forest, whatever it held before, and compares each join, each height
+// and the root with the literal builder.
+void ExpectJoins(ConstantClockDendrogram& tree, Forest& f, const std::string& what) {
+  tree.Build(f.distances, f.taxa);
+  std::vector<RefJoin> ref = ReferenceBuild(tree, f.distances, f.taxa.size());
+  const auto& genera = tree.Genera();
+  ASSERT_EQ(genera.size(), ref.size()) << what;
+  for (std::size_t k = 0; k < ref.size(); ++k) {
+    ASSERT_EQ(Shape(&genera[k]), ref[k].shape) << what << " join " << k;
+    ASSERT_EQ(tree.NodeValue(genera[k]), ref[k].height) << what << " join " << k;
+  }
+  // The last join is the root; a single taxon is its own root.
+  const Dendron* root = &f.taxa[0];
+  if (!ref.empty()) root = &genera[ref.size() - 1];
+  EXPECT_EQ(tree.Root(), root) << what;
+}
+
+// Runs every rule on the matrix, each with a new dendrogram.
 void ExpectLiteralJoins(const Forest& f, const std::string& what) {
-  const std::size_t n = f.taxa.size();
-  Forest g(n, f.distances);
+  Forest g(f.taxa.size(), f.distances);
   for (int rule = 0; rule < 3; ++rule) {
     auto tree = Make(rule);
-    tree->Build(g.distances, g.taxa);
-    std::vector<RefJoin> ref = ReferenceBuild(*tree, g.distances, n);
-    const auto& genera = tree->Genera();
-    ASSERT_EQ(genera.size(), ref.size()) << what;
-    for (std::size_t k = 0; k < ref.size(); ++k) {
-      ASSERT_EQ(Shape(&genera[k]), ref[k].shape) << what << " rule " << rule << " join " << k;
-      ASSERT_EQ(tree->NodeValue(genera[k]), ref[k].height) << what << " rule " << rule;
-    }
-    EXPECT_EQ(tree->Root(), &genera[genera.size() - 1]) << what;
+    ExpectJoins(*tree, g, what + " rule " + std::to_string(rule));
   }
 }
 
@@ -266,6 +288,25 @@
     ExpectLiteralJoins(distinct, "distinct, seed " + std::to_string(seed));
     ExpectLiteralJoins(some_ties, "some ties, seed " + std::to_string(seed));
     ExpectLiteralJoins(equal_rows, "equal rows, seed " + std::to_string(seed));
+  }
+}
+
+// One object per rule over all matrices in turn: the same size twice, down to a single taxon and
+// up again, with distinct values and heavy ties alternating.
+TEST(Agglomerative, RebuildsAgreeWithTheLiteralBuilder) {
+  std::vector<std::unique_ptr<Forest>> forests;
+  for (std::size_t n : {23, 23, 6, 2, 1, 14, 30}) {
+    auto f = std::make_unique<Forest>(n);
+    FillRandom(*f, static_cast<unsigned>(forests.size() + 1));
+    if (forests.size() % 2 == 1)
+      for (float& c : f->distances) c = static_cast<float>(1 + static_cast<int>(c) / 25);
+    forests.push_back(std::move(f));
+  }
+  for (int rule = 0; rule < 3; ++rule) {
+    auto tree = Make(rule);
+    for (std::size_t k = 0; k < forests.size(); ++k)
+      ExpectJoins(*tree, *forests[k],
+                  "rule " + std::to_string(rule) + " build " + std::to_string(k));
   }
 }
 
